In the dialog code, filling a control and reading it back each work out for themselves what kind of control an element is. Each tests the type text and the tag name separately, and the checked state is set through the same branch for radio buttons and again for check boxes. Callers also pass a control's name alongside the control, although the element already carries it. The two directions must agree for a value to survive a round trip, so these decisions should be made in one place. Dialogs must behave exactly as they do today.

A dialog exchanges values with its page in two directions. `set_control_value` puts an entry of the map into a control, and `control_value` reads a control back into a `dialog_value`. They are inverses, so they have to classify an element in the same way. Today each one does its own classification: it calls `type_of`, compares the result with `L"radio"` and `L"checkbox"`, and then falls back on `e.tag_name()`. Nothing ties the two chains of comparisons together except that they happen to be written alike.

The order of those comparisons matters. The type attribute is tested before the tag, so a `button` element with type "radio" takes part as a radio button, and an `input` of type "checkbox" never reaches the branch that uses the `value` attribute. Someone who adds a kind of control, or reorders one chain, has to remember the other. If they forget, the dialog stores something on OK that it cannot show again the next time.

I therefore want a single function that answers what kind of control an element is, with a small scoped enum as its result. `kind_of` takes over the body of `type_of`, including the lowering that lets "Radio" or "CHECKBOX" match, and then continues with the tag tests for `input` and `select`. Everything else is `other`. Both directions ask it once and compare enumerators, so the precedence of type over tag is stated in one place and a misspelled kind fails to compile.

I considered a small class hierarchy, or a table with a fill function and a read function for each kind. That would put the two directions of each kind side by side, but it is a lot of machinery for five kinds with one to three statements each way. A `switch` is the other obvious form. However, the radio branch needs its own scope, and filling treats `select` and `other` alike, so the existing `if` chain stays shorter and keeps the shape that readers of these functions already know.

The second repetition is the checked state. Filling a radio group and filling a check box both contain the same four-line branch: `set_state(state::checked)` when the control is to be checked, and `set_state(0, state::checked)` when it is not. Reading masks `get_state()` with `state::checked` in two places as well. A pair of helpers, `set_checked` and `is_checked`, covers all four uses. I keep the two `set_state` calls inside `set_checked` exactly as they are, so the bits set and cleared, and the default redraw argument, do not change.

The third awkward point is the `name` parameter. Both functions take it only to hand it to `radio_group`, and in both cases it repeats what the element itself says. `attached` passes the map key, but `found` comes from `named(root, "[name]", name)`, so the front element's `name` attribute equals that key. `handle_event` reads the attribute from `e` and then passes it along with `e`. A caller could pass a name that does not belong to the element, and nothing would notice.

So `radio_group` takes the radio button and derives both the parent and the name from it. That removes the parameter from `set_control_value` and `control_value`, and it removes the `e.parent()` that both of them repeat. The `value_or(L"")` there only satisfies the optional: an element arrives through one of the two selections on `[name]`, so the attribute is present. The group is still built with the same selector under the same parent, which keeps the button indexes the same.

Take three radio buttons named "size" under one parent and a map entry of 1. Today the loop compares 0, 1 and 2 with `chosen`, sets `state::checked` on the second button and clears it on the other two. With the new lines, `set_checked` receives false, true and false for the same three buttons and makes the same calls. Reading back stops at the first checked button and returns 1 in both versions. With an entry of -1 no comparison succeeds, all three buttons are cleared, and reading gives -1 again.

For a check box written with type "CHECKBOX" and an entry of true, `type_of` gives "checkbox" today, the second branch runs, and the state is set. Afterwards `kind_of` lowers the same text and returns `control_kind::checkbox`, and `set_checked` gets true. Reading it back gives the `bool` true, not an `int`. That distinction matters because `dialog_value` can hold either type, and `is_checked` returns a `bool` for this reason.

A `select` is the one kind where the two directions differ on purpose. Reading looks for the chosen option, while filling gives a `select` its text as content, as the comment on other controls says. I leave that alone, since it is behaviour and not repetition. It is also why the enum has a separate `select` value that only the reading side tests.

In `handle_event` the loop that refills the map becomes a single assignment per element, because the local `field` was needed only to serve as both key and argument. The map is still cleared first, and the elements are still visited in the order `select_all` returns them, so a later element with the same name still overwrites an earlier one. The helpers are internal to this file, and `attached` and `handle_event` keep their signatures, so the Qt runner and the dialogs that derive from `dialog` should have nothing to adapt.

The existing dialog tests should pass as they stand. The cases worth pinning down are the ones where the classification order shows: an element whose type is "radio" but whose tag is not `input`, a type in mixed case, and a group given an index past its end, which must come out fully unchecked and read back as -1. A round trip that fills a text field, a check box and a radio group, ends with OK and compares the map with the original would guard the agreement between the two directions, which is the point of this change.

@@ -50,11 +50,29 @@
   return true;
 }
 
-std::wstring type_of(const dom::element& e) {
+// How a control holds its value. The type attribute counts before the tag, so an element of type
+// "radio" or "checkbox" is one whatever its tag.
+enum class control_kind { radio, checkbox, input, select, other };
+
+control_kind kind_of(const dom::element& e) {
   // A missing type becomes empty; lowering it lets "Radio" or "CHECKBOX" match.
   std::wstring type = e.get_attribute("type").value_or(L"");
   for (wchar_t& c : type) c = static_cast<wchar_t>(std::towlower(c));
-  return type;
+  if (type == L"radio") return control_kind::radio;
+  if (type == L"checkbox") return control_kind::checkbox;
+  const std::string tag = e.tag_name();
+  if (tag == "input") return control_kind::input;
+  if (tag == "select") return control_kind::select;
+  return control_kind::other;
+}
+
+bool is_checked(const dom::element& e) { return (e.get_state() & state::checked) != 0; }
+
+void set_checked(const dom::element& e, bool checked) {
+  if (checked)
+    e.set_state(state::checked);
+  else
+    e.set_state(0, state::checked);
 }
 
 // The elements under `parent` matching `selector` whose `name` is `name`.
@@ -67,11 +85,11 @@
   return out;
 }
 
-// The radio buttons named `name` under `parent`, in document order.
-std::vector<dom::element> radio_group(const dom::element& parent, const std::wstring& name) {
+// The radio buttons with the name of `radio` under its parent, in document order.
+std::vector<dom::element> radio_group(const dom::element& radio) {
   // The index of a button in this vector is the value stored for the group, so only radios sharing
   // the same parent form one group.
-  return named(parent, "[type='radio'][name]", name);
+  return named(radio.parent(), "[type='radio'][name]", radio.get_attribute("name").value_or(L""));
 }
 
 bool is_control(const dom::element& e) {
@@ -106,25 +124,17 @@
   return std::to_wstring(std::get<int>(value));
 }
 
-void set_control_value(const dom::element& e, const std::wstring& name, const dialog_value& value) {
-  const std::wstring type = type_of(e);
-  if (type == L"radio") {
-    const std::vector<dom::element> group = radio_group(e.parent(), name);
+void set_control_value(const dom::element& e, const dialog_value& value) {
+  const control_kind kind = kind_of(e);
+  if (kind == control_kind::radio) {
+    const std::vector<dom::element> group = radio_group(e);
     const int chosen = as_int(value);
-    for (size_t i = 0; i < group.size(); ++i) {
-      // Exactly one button is checked when the index is in range; -1 or an index past the end
-      // unchecks the whole group.
-      if (static_cast<int>(i) == chosen)
-        group[i].set_state(state::checked);
-      else
-        group[i].set_state(0, state::checked);
-    }
-  } else if (type == L"checkbox") {
-    if (as_bool(value))
-      e.set_state(state::checked);
-    else
-      e.set_state(0, state::checked);
-  } else if (e.tag_name() == "input") {
+    // Exactly one button is checked when the index is in range; -1 or an index past the end
+    // unchecks the whole group.
+    for (size_t i = 0; i < group.size(); ++i) set_checked(group[i], static_cast<int>(i) == chosen);
+  } else if (kind == control_kind::checkbox) {
+    set_checked(e, as_bool(value));
+  } else if (kind == control_kind::input) {
     // Other inputs hold their text in the value attribute; any other control gets it as its
     // content.
     e.set_attribute("value", as_text(value));
@@ -133,18 +143,18 @@
   }
 }
 
-dialog_value control_value(const dom::element& e, const std::wstring& name) {
-  const std::wstring type = type_of(e);
-  if (type == L"radio") {
-    const std::vector<dom::element> group = radio_group(e.parent(), name);
+dialog_value control_value(const dom::element& e) {
+  const control_kind kind = kind_of(e);
+  if (kind == control_kind::radio) {
+    const std::vector<dom::element> group = radio_group(e);
     for (size_t i = 0; i < group.size(); ++i)
-      if (group[i].get_state() & state::checked) return static_cast<int>(i);
+      if (is_checked(group[i])) return static_cast<int>(i);
     // No checked button reads back as -1, matching the value that unchecks all of them.
     return -1;
   }
-  if (type == L"checkbox") return (e.get_state() & state::checked) != 0;
-  if (e.tag_name() == "input") return e.get_attribute("value").value_or(L"");
-  if (e.tag_name() == "select") {
+  if (kind == control_kind::checkbox) return is_checked(e);
+  if (kind == control_kind::input) return e.get_attribute("value").value_or(L"");
+  if (kind == control_kind::select) {
     dom::element chosen = e.select_first("option:checked");
     if (!chosen) return std::wstring();
     // An option without a value attribute gives its text.
@@ -219,7 +229,7 @@
     const std::vector<dom::element> found = named(root, "[name]", name);
     // Only the first element with the name is filled; when it is not a control, that entry is
     // skipped.
-    if (!found.empty() && is_control(found.front())) set_control_value(found.front(), name, value);
+    if (!found.empty() && is_control(found.front())) set_control_value(found.front(), value);
   }
 }
 
@@ -256,10 +266,8 @@
     // Clearing first drops entries whose element is gone. Every named element is read, so a later
     // element with the same name overwrites an earlier one.
     values->clear();
-    for (const dom::element& e : he.root().select_all("[name]")) {
-      const std::wstring field = e.get_attribute("name").value_or(L"");
-      (*values)[field] = control_value(e, field);
-    }
+    for (const dom::element& e : he.root().select_all("[name]"))
+      (*values)[e.get_attribute("name").value_or(L"")] = control_value(e);
   }
   // Outside a run this answers false, leaving the click unhandled.
   return end(result);
